The comment group tests check framing by comparing whole styled texts, so a wrong frame and a missing frame line can be hard to tell apart from the effects of other rules. Add checks on the framing decision itself: groups of and below the quantity, framing switched off, already framed groups, and a group at the end of the file. Also cover block lines that the comment rules would remove, the recorded extent of a group, filled-in template lines, and a generated function header staying unframed. Formatter behaviour must not change.

The tests here reach the framing rule through `ExpectStyled`, which styles a text and compares the complete result. That is the right check for a user-visible rule, but a mismatch does not say whether the decision to frame was wrong or whether a later step misplaced or dropped the block line. I want the decision to have its own assertions beside the styled ones, so that a failure points at one of the two.

The clearest case is the end of the test on removed comments. With `blRemoveAll` set, three comments and `x = 1` style to just `x = 1`. A frame that was wrongly added and then emptied by the "Remove" placement would probably be swallowed by the blank line rule as well, so that last check gives the same text either way. Only the question "is there a frame for this group?" separates the two situations.

The program already declares what I need. `CommentGroupFrame` takes a group, the output lines and the options, and returns the block line or an empty string. `AddToCommentGroup` does the counting as lines are written. Both are declared in `formatter/comment_groups.h`, which `formatter/formatter.h` already pulls in, but since the tests now use them by name I include that header directly.

I put the set-up into one helper, `FrameOf`, which takes comment lines as text and an option set. It fills a `TStyledLines`, registers each line through `AddToCommentGroup`, and returns what `CommentGroupFrame` says. Filling `Count`, `Start` and `End` by hand would be shorter, but then the helper could describe a group that the program's own counting never produces.

The helper reads its text with `std::getline` on a string stream instead of `SplitLines`. The comment strings end with a newline, and `std::getline` yields no extra empty line after a final newline. Whether `SplitLines` does so would have to be checked, and an empty line counted as a comment would turn a group of four into a group of five, which is exactly the boundary under test.

For the quantity test, the options ask for groups of 5 and a block of 50 dashes. The present lines show the styled text with the block around five comments and without it around four. The new lines add the bare answers: `FrameOf(Comments(5), o)` is an apostrophe followed by 50 dashes, `FrameOf(Comments(4), o)` is empty, and five comments with `SingleLineCommentBlocks` off are empty too. The existing `EXPECT_NE` checks only say that two results differ, so the last assertion is also the more exact statement about the switch.

For an already framed group, the present test styles a text with `'======` above and below three comments and expects it back. I add the same five comment lines as a direct question, with an empty string as the answer. Since the five lines exceed the quantity of 3, an empty result can only come from recognising the frame, not from the group being too small.

The group at the end of the file needs a little explanation. Four comments after `x = 1` are not framed there, although four is more than the quantity of 3. The direct question shows that the group qualifies: `FrameOf` gives `'======`. So the missing frame comes from there being no following line that ends the group, and the test now states both halves instead of leaving the reader to guess that size was the reason.

One case that deserves a styled check as well is a block line that special removal would take out. With characters `"! "` and a total of 5, the block line is `'! ! !`, which starts like the `'! gone` comment that the tests expect to disappear. With `SpecialRemoveComments` off, three comments are framed by it. With the option on, the declared contract is that no frame is given, so the text comes back unchanged. I repeat `"! "` rather than a plain `"!"` so that the block shares the blank after the exclamation mark with that comment, whatever exact prefix the default setting holds.

I then switch the characters to `=` while special removal stays on and expect `'=====`. Without that step, an implementation that refused every frame under special removal would pass. The same pairing applies to the placement mode: `slRemove` gives an empty string, and `slLeaveAsIs` on otherwise identical options gives `'======`.

The group's bookkeeping gets a small test of its own. Three lines are registered at output positions 4, 5 and 6, the first with a previous indentation of 8 and a level of 12, the others with zeros. The group must report a count of 3, start 4, end 7, and keep 8 and 12. Different values on the later lines matter, because equal ones would hide a version that overwrites the place on each line.

For headers, the generated header test below sets only the sub template and its option. Functions use a separate template and separate options, so a frame check that knew only the sub template would go unnoticed. I add the function counterpart, and set its placement and scope explicitly because I would rather not rely on their defaults. Beyond `ExpectStyled`, which already styles the expected text once more, it styles twice in a row, as the sub test is meant to guard against repeated insertion.

Recognising such a header probably rests on `MatchesTemplateLine`, so I pin its documented behaviour: a name may stand for `%n` or `%a`, leading blanks do not count, and the fixed text must agree. For example, `'! Go` matches `'! %n`, while `' Go` does not, and `'! ----` does not match `'! ---` although it begins with it. I leave out an empty value for a placeholder, because the declaration does not settle that clearly enough.

I also keep indented groups out of `FrameOf`. The declaration says that the block line is returned before its layout, so asserting leading blanks there would tie the tests to an intermediate form. At column zero there is no such doubt. None of the existing assertions is touched, and no formatter code changes, so the new checks only describe what the program should already do.

@@ -3,6 +3,10 @@
 // when the line that ends the group brings lines of its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "formatter/comment_groups.h"
 #include "formatter/comment_rules.h"
 #include "formatter/formatter.h"
 #include "support/expect_styled.h"
@@ -19,6 +23,19 @@
     return o;
 }
 
+// The block line that the framing decision gives for a group of these comment
+// lines, asked without a formatter pass; empty when the group gets no frame.
+std::string FrameOf(const std::string& comments, const TOptionSet& options) {
+    TStyledLines output;
+    TCommentGroup group;
+    std::istringstream in(comments);
+    for (std::string line; std::getline(in, line);) {
+        output.push_back({line, TColorObject::Unchanged()});
+        AddToCommentGroup(group, output.size() - 1, 0, 0);
+    }
+    return CommentGroupFrame(group, output, options);
+}
+
 std::string Comments(int n, const std::string& indent = "") {
     std::string text;
     for (int i = 1; i <= n; ++i) text += indent + "' line " + std::to_string(i) + "\n";
@@ -32,6 +49,9 @@
     ExpectStyled(Comments(4) + "x = 1", Comments(4) + "x = 1", o);
     TOptionSet off = o;
     off.SetBool(Opt::SingleLineCommentBlocks, false);
+    EXPECT_EQ(FrameOf(Comments(5), o), "'" + std::string(50, '-'));
+    EXPECT_EQ(FrameOf(Comments(4), o), "");
+    EXPECT_EQ(FrameOf(Comments(5), off), "");
     EXPECT_NE(Styled(Comments(5) + "x = 1", o), Styled(Comments(5) + "x = 1", off));
     EXPECT_NE(Styled(Comments(4) + "x = 1", o),
               Styled(Comments(4) + "x = 1", Framing(4, "-", 50)));
@@ -71,6 +91,7 @@
 TEST(CommentGroup, AlreadyFramedGroupGetsNoSecondFrame) {
     const std::string framed = "'======\n" + Comments(3) + "'======\nx = 1";
     ExpectStyled(framed, framed, Framing());
+    EXPECT_EQ(FrameOf("'======\n" + Comments(3) + "'======\n", Framing()), "");
     // Indentation and trailing blanks of the closing line do not matter.
     ExpectStyled("'======\n" + Comments(3) + "  '======  \nx = 1",
                  "'======\n" + Comments(3) + "'======\nx = 1", Framing());
@@ -88,6 +109,8 @@
 }
 
 TEST(CommentGroup, GroupAtTheEndOfTheFileIsNotFramed) {
+    // The group is large enough; what it lacks is a line that ends it.
+    EXPECT_EQ(FrameOf(Comments(3) + "' last", Framing()), "'======");
     ExpectStyled("x = 1\n" + Comments(3) + "' last", "x = 1\n" + Comments(3) + "' last",
                  Framing());
 }
@@ -100,6 +123,40 @@
     ExpectStyled(Comments(3) + "x = 1", "\n\n\nx = 1", o);
     o.SetInt(Opt::GrpBlankLines, blRemoveAll);
     ExpectStyled(Comments(3) + "x = 1", "x = 1", o);
+}
+
+TEST(CommentGroup, BlockLineTheCommentRulesWouldRemoveIsNotWritten) {
+    // The block line begins like the comments that special removal takes out.
+    TOptionSet o = Framing(3, "! ", 5);
+    const std::string block = "'! ! !";
+    const std::string plain = Comments(3) + "x = 1";
+    EXPECT_EQ(FrameOf(Comments(3), o), block);
+    ExpectStyled(plain, block + "\n" + Comments(3) + block + "\nx = 1", o);
+    o.SetBool(Opt::SpecialRemoveComments, true);
+    EXPECT_EQ(FrameOf(Comments(3), o), "");
+    ExpectStyled(plain, plain, o);
+    // Other characters survive special removal.
+    o.SetText(Opt::SingleLineCommentBlockCharacters, "=");
+    EXPECT_EQ(FrameOf(Comments(3), o), "'=====");
+
+    // The "Remove" placement would empty any block line.
+    TOptionSet placed = Framing();
+    placed.SetInt(Opt::GrpSingleLineComments, slRemove);
+    EXPECT_EQ(FrameOf(Comments(3), placed), "");
+    placed.SetInt(Opt::GrpSingleLineComments, slLeaveAsIs);
+    EXPECT_EQ(FrameOf(Comments(3), placed), "'======");
+}
+
+TEST(CommentGroup, GroupKeepsItsExtentAndThePlaceOfItsFirstLine) {
+    TCommentGroup group;
+    AddToCommentGroup(group, 4, 8, 12);
+    AddToCommentGroup(group, 5, 0, 0);
+    AddToCommentGroup(group, 6, 0, 0);
+    EXPECT_EQ(group.Count, 3);
+    EXPECT_EQ(group.Start, 4u);
+    EXPECT_EQ(group.End, 7u);
+    EXPECT_EQ(group.PrevIndent, 8);
+    EXPECT_EQ(group.Level, 12);
 }
 
 TEST(CommentGroup, LinesTheEndingLineMovesOutStayAfterTheClosingFrame) {
@@ -134,6 +191,28 @@
     ExpectStyled("' a\n'! gone\n' b\nx = 1", "' a\n' b\nx = 1", o);
 }
 
+TEST(CommentGroup, HeaderLineMatchesItsTemplateWithThePlaceholdersFilledIn) {
+    EXPECT_TRUE(MatchesTemplateLine("'! ---", "'! ---"));
+    EXPECT_TRUE(MatchesTemplateLine("'! Go", "'! %n"));
+    EXPECT_TRUE(MatchesTemplateLine("    '! by Ann", "'! by %a"));
+    EXPECT_FALSE(MatchesTemplateLine("'! ----", "'! ---"));
+    EXPECT_FALSE(MatchesTemplateLine("' Go", "'! %n"));
+    EXPECT_FALSE(MatchesTemplateLine("'! for Ann", "'! by %a"));
+}
+
+TEST(CommentGroup, GeneratedFunctionHeaderIsNotFramedEither) {
+    TOptionSet o = Framing(3);
+    o.SetBool(Opt::FunctionLevelCommentsPerform, true);
+    o.SetInt(Opt::GrpFunctionLevelComments, hsBoth);
+    o.SetBool(Opt::FunctionLevelCommentsAfterProcedure, true);
+    o.FunctionHeaderTemplate = {"'! ---", "'! %n", "'! by %a", "'! ---"};
+    o.SetText(Opt::UserName, "Ann");
+    const std::string styled =
+        "Function Go()\n'! ---\n'! Go\n'! by Ann\n'! ---\n    x = 1\nEnd Function";
+    ExpectStyled("Function Go()\nx = 1\nEnd Function", styled, o);
+    EXPECT_EQ(Styled(Styled(styled, o), o), styled);
+}
+
 TEST(CommentGroup, GeneratedHeaderIsNotFramedSoItIsNotInsertedTwice) {
     TOptionSet o = Framing(3);
     o.SetBool(Opt::SubLevelCommentsPerform, true);
